Looking up a screen's song compares the screen name with the song list entry by entry. Screens late in the list, and every screen without a song, pay for nearly all or all of those comparisons, and each one also measures a C string again. Make the lookup take only a few comparisons wherever the screen stands, with the same song, or an empty string, for every screen name.

SongForScene walks kSongs from the front and compares the requested scene with each screen name until one matches. The names are stored as const char*, so every comparison with the std::string argument has to find the literal's length at run time as well as compare characters. The order of kSongs decides the cost: MainMenu matches on the first comparison, Game2 only on the tenth. A screen without a song is the worst case, because all ten comparisons fail before the function returns an empty string. The lookup probably runs once when a screen's switch starts and not every frame, so the gain is modest, but the work is avoidable.

The list is fixed at compile time and its keys are unique, so I can keep it sorted by screen name and use std::lower_bound. That needs at most four ordering comparisons for ten entries, plus one equality check. Storing the names as std::string_view makes their lengths part of the constant table, so nothing is measured during the search. An std::unordered_map would also avoid the scan, but it would need construction at run time and heap allocations for ten constant pairs. Only changing the element type would remove the length measurement but leave the ten failed comparisons for screens without a song.

Binary search is only correct while the table is sorted, and a later addition could easily break that without any visible sign. I therefore put a static_assert with std::is_sorted next to the table, so a misplaced screen stops the build. The defaulted comparison operators in the engine headers already require C++20, where both std::is_sorted and the comparison of pairs are usable in constant expressions. The comment above the table also has to state the order, since the entries no longer follow their former sequence.

For "Game2", the present loop makes ten comparisons and returns "Game2Song". The search looks at Numbers, Game1, MainMenu and Game2, then confirms equality and returns the same "Game2Song". For a name such as "Settings", the present loop fails ten times and returns "". The search looks at Numbers, Sequence and Type, stops at Type, finds that it differs and also returns "". MainMenu goes from one comparison to five, which I accept in exchange for an even cost across screens.

Two edge cases matter. A name that sorts after Type makes lower_bound return the end iterator, so that has to be tested before the entry is read. Counting is also a prefix of CountingWithFingers, so the equality check must compare whole names: "CountingW" lands on CountingWithFingers and must still give "". A test should pin down all ten pairs, the two Counting screens in particular, and names without a song that fall before, between and after the entries. The function still returns an std::string by value, so callers such as the content test keep compiling and receive the same results.

@@ -8,7 +8,9 @@
 #include "platform/engine/GameObject.h"
 #include "platform/services/PreferenceStore.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tt {
@@ -16,19 +18,21 @@
 namespace {
 
 // The song the switch pauses and plays on each screen. Every screen whose song the list holds is
-// here, so that the switch's picture always says whether music is heard.
-constexpr std::array<std::pair<const char*, const char*>, 10> kSongs = {{
+// here, so that the switch's picture always says whether music is heard. Sorted by screen name,
+// because SongForScene searches it by halves.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kSongs = {{
+    {"Counting", "CountingSong"},
+    {"CountingWithFingers", "CountingWithFingersSong"},
+    {"Game1", "Game1Song"},
+    {"Game2", "Game2Song"},
     {"MainMenu", "ThemeSong"},
+    {"Numbers", "NumbersSong"},
     {"Quiz1", "Quiz1Song"},
     {"Quiz2", "Quiz2Song"},
-    {"Game1", "Game1Song"},
     {"Sequence", "SequenceSong"},
-    {"Counting", "CountingSong"},
-    {"CountingWithFingers", "CountingWithFingersSong"},
-    {"Numbers", "NumbersSong"},
     {"Type", "TypeSong"},
-    {"Game2", "Game2Song"},
 }};
+static_assert(std::is_sorted(kSongs.begin(), kSongs.end()), "kSongs must be sorted by screen name");
 
 }  // namespace
 
@@ -46,10 +50,12 @@
 
 std::string MusicOnOff::SongForScene(const std::string& scene)
 {
-    for (const auto& [screen, song] : kSongs) {
-        if (scene == screen) return song;
-    }
-    return "";
+    const auto found = std::lower_bound(
+        kSongs.begin(), kSongs.end(), scene,
+        [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+    // The search gives the first screen not before `scene`, which may be another one or the end.
+    if (found == kSongs.end() || found->first != scene) return "";
+    return std::string(found->second);
 }
 
 void MusicOnOff::OnStart()
